The heal steps lose the port once during a run, so a program that heals its link the first time but not the second would pass. A run should also survive a second loss before it is stopped, and both the loss and the return should be told again.

The check that the port has come back is weak as well. It looks at the first 17 characters of the message, which is just the length of the port's name. The fixed wording of the message should be required, and a field left empty should not pass as a value read after the return.

LostInARun starts a run on Form9, pulls the plug once, waits for the loss to be told and for the first value to show "-", puts the plug back and then stops the run. That covers one loss and one return. A later step, LostIdle, unplugs the line again, but by then the run has been stopped, so it says nothing about a run that has already healed once.

A second loss is a case of its own because healing leaves state behind: a flag that the loss has been told, a pending attempt to open the port, or a handler tied to the old opening. If any of these were not reset on the return, the first gap would look perfect and the second would hang or pass in silence. I do not know how the program keeps this state, but a second gap in the same run is the direct way to exercise it.

The other weakness is the check of the return. It formats kPortCameBack with "COM10 (simulator)" and an empty second argument, and keeps substr(0, 17). "COM10 (simulator)" is exactly 17 characters long, so if the text begins with its first placeholder, the check asks for the port's name and nothing else. The message about the loss is formatted with the same name, and it was in the same status panel just before.

Take an assumed wording, "%1 is back after %2 s", for the return, and "%1 is lost" for the loss. Under the present lines the wanted part is "COM10 (simulator)". A panel that still reads "COM10 (simulator) is lost" contains it, so the wait ends before the return has been told at all. With the new check the panel must contain "COM10 (simulator) is back after " and, behind that, " s". The stale line fails and the wait goes on until the real message appears. The actual wording in the table may differ, but the check does not depend on it.

The cut at 17 is probably there because the test does not know what the program puts in for the second argument. FormatText offers a cleaner way: a placeholder without an argument stays as it is. So I format with the port's name alone, look for "%2" in the result, and split there. ExpectCameBack then requires the part before it, and the part behind it somewhere after the first. What stands between them is left open, since nothing here tells me its form.

The split also works in both languages. If a translation puts "%2" in front of the port's name, the name simply ends up in the second part. If a text has no "%2", find gives npos, the head is the whole text and the tail is empty, which any position satisfies. It also removes a cut by byte count, which in a UTF-8 text can fall in the middle of a character.

A simpler option would be to raise 17 to a larger number. That would tie the test to the length of the wording before the second argument, separately for each language, and would break when a translator shortens a text. Another option would be to check that the panel no longer shows the loss, but any other status line would satisfy that, so it proves less than asking for the message itself.

For the second loss I could start a new run in its own step. That would not test the case I want, because a fresh start may well reset the very state in question, and it would bring SaveCSV and its file dialog into play again. So LostInARun now leaves its run going, and a new step, LostAgain, loses the port in that same run and stops it afterwards. LostIdle still needs a page where nothing runs, so the Stop click and the wait for Start belong at the end of LostAgain. The order in kHealSteps therefore matters, and the comments on both functions say so.

The two gaps share their checks, so I put them into LoseInARun and ReturnInARun. LoseInARun returns the sim::Line because OpenLine throws while no port is open, so whoever wants to plug the line back in has to have kept it from before. The simulated lines stay alive when their port is closed, so the reference remains good across the gap. The second step asks OpenLine afresh, which also requires that the program has really opened the port again.

The wait for a value after the return currently accepts any text other than "-". An empty field is accepted too, although the wait after Start rejects exactly that. ExpectValue joins the two conditions and serves both places: "" and "-" keep it waiting, and a text such as "1.234" ends it. A working run has to produce such a text in both places anyway, so this asks for nothing new of the program.

The pictures run_waits and run_goes_on stay with the first gap under their present names. I take none in the second gap, since it should look the same apart from the time, and more pictures would only have to be looked through. LostIdle keeps its check and its picture; it only uses the shared ExpectLost, so that the port's name is written in one place.

What the steps should pin down after this is the sequence in one run: value, loss told, "-", return told in its fixed wording, value, and then the same loss and return once more before Stop. One thing to watch when it runs is whether the message of the return stays in the panel long enough to be seen, since the old check could have been satisfied by the earlier line. The message is meant for an operator to read, so it should be, but that has to be checked in both languages.

@@ -16,6 +16,9 @@
 constexpr const char* kFrame = "MDIForm1";
 constexpr const char* kList = "frmFoundRuns";
 constexpr const char* kHealPage = "Form9";
+// The first value of that page, and the port as the status line names it.
+constexpr const char* kValue = "txtRyuryo(0)";
+constexpr const char* kPort = "COM10 (simulator)";
 
 void Write(Tour& tour, const QString& name, const QByteArray& text) {
   const QDir folder(ToQt(tour.Running().Logic().platform.process.ProgramFolder()));
@@ -77,13 +80,53 @@
   });
 }
 
+void ExpectLost(Tour& tour) { ExpectTold(tour, FormatText(tour.Text(text::kPortLost), {kPort})); }
+
+// FormatText leaves "%2" standing when it gets no second argument, so the text is split there. The part
+// before it and the part behind it must both be told, in this order; what the program puts between them
+// is left open.
+void ExpectCameBack(Tour& tour) {
+  const std::string told = FormatText(tour.Text(text::kPortCameBack), {kPort});
+  const std::size_t split = told.find("%2");
+  const std::string head = told.substr(0, split);
+  const std::string tail = split == std::string::npos ? "" : told.substr(split + 2);
+  tour.ExpectSoon("the status line: " + told, [&] {
+    const std::string status = tour.Operator().Panel(kFrame, "StatusBar1", 1);
+    const std::size_t at = status.find(head);
+    return at != std::string::npos && status.find(tail, at + head.size()) != std::string::npos;
+  });
+}
+
+// Neither an empty field nor the "-" of a gap is a value.
+void ExpectValue(Tour& tour) {
+  tour.ExpectSoon("a value", [&] {
+    const std::string shown = tour.Operator().Text(kHealPage, kValue);
+    return !shown.empty() && shown != "-";
+  });
+}
+
 // The clock gives milliseconds, and Line takes microseconds, hence the factor of 1000.
 sim::Micros Now(Tour& tour) { return tour.Running().Logic().platform.clock.NowMs() * 1000; }
 
-// The path of watch.csv is laid before SaveCSV opens its dialog. While unplugged, the first value
-// shows "-". Only the first 17 characters of the comeback text, formatted with an empty second
-// argument, have to appear in the status. The run is stopped at the end so that LostIdle finds
-// nothing running.
+// Unplugs the line of a run. The loss must be told, and the first value must show "-". Returns the line
+// for plugging it back in, because OpenLine throws while the port is lost.
+sim::Line& LoseInARun(Tour& tour) {
+  sim::Line& line = OpenLine(tour);
+  line.Unplug(Now(tour));
+  ExpectLost(tour);
+  tour.ExpectSoon("a cycle of the gap", [&] { return tour.Operator().Text(kHealPage, kValue) == "-"; });
+  return line;
+}
+
+// Plugs the line back in. The return must be told, and the run must read values without a new start.
+void ReturnInARun(Tour& tour, sim::Line& line) {
+  line.Plug(Now(tour));
+  ExpectCameBack(tour);
+  ExpectValue(tour);
+}
+
+// The path of watch.csv is laid before SaveCSV opens its dialog. The run is left going, because
+// LostAgain loses the port a second time in the same run.
 void LostInARun(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.Click(kFrame, "Command7");
@@ -91,16 +134,19 @@
   tour.Boxes().LayFile(PathIn(tour, "watch.csv").toStdString());
   hands.Click(kHealPage, "SaveCSV");
   hands.Click(kHealPage, "Start");
-  tour.ExpectSoon("a value", [&] { return !hands.Text(kHealPage, "txtRyuryo(0)").empty(); });
-  sim::Line& line = OpenLine(tour);
-  line.Unplug(Now(tour));
-  ExpectTold(tour, FormatText(tour.Text(text::kPortLost), {"COM10 (simulator)"}));
-  tour.ExpectSoon("a cycle of the gap", [&] { return hands.Text(kHealPage, "txtRyuryo(0)") == "-"; });
+  ExpectValue(tour);
+  sim::Line& line = LoseInARun(tour);
   tour.Picture(kFrame, "run_waits");
-  line.Plug(Now(tour));
-  ExpectTold(tour, FormatText(tour.Text(text::kPortCameBack), {"COM10 (simulator)", ""}).substr(0, 17));
-  tour.ExpectSoon("a value", [&] { return hands.Text(kHealPage, "txtRyuryo(0)") != "-"; });
+  ReturnInARun(tour, line);
   tour.Picture(kFrame, "run_goes_on");
+}
+
+// Goes on with the run of LostInARun: a second loss must be told and mended like the first. The run is
+// stopped at the end so that LostIdle finds nothing running.
+void LostAgain(Tour& tour) {
+  Hands& hands = tour.Operator();
+  sim::Line& line = LoseInARun(tour);
+  ReturnInARun(tour, line);
   hands.Click(kHealPage, "Stop");
   tour.ExpectSoon("the end of the run", [&] { return hands.Enabled(kHealPage, "Start"); });
 }
@@ -108,13 +154,14 @@
 // Unplugs the line without plugging it back in, so the port stays lost after this step.
 void LostIdle(Tour& tour) {
   OpenLine(tour).Unplug(Now(tour));
-  ExpectTold(tour, FormatText(tour.Text(text::kPortLost), {"COM10 (simulator)"}));
+  ExpectLost(tour);
   tour.Picture(kFrame, "port_lost");
 }
 
 constexpr Step kCutOffSteps[] = {{"two runs were cut off", LeaveRuns}};
 constexpr Step kHealSteps[] = {{"runs that ended without Stop are listed", Listed},
                                {"a run waits for its port", LostInARun},
+                               {"the same run waits for its port again", LostAgain},
                                {"a port is lost while nothing runs", LostIdle}};
 
 }  // namespace
